RowStates adds each row's state to the control's tool tip, but it remembers the control's own text only from the time the marks are made. If the form gives a marked control a new tool tip later, the state disappears from it, and the next state brings the outdated text back. Destroying RowStates while the form lives on also leaves state words on controls and the extra margin on captions. The tool tip should follow the control's current text and still tell the state, and the form should get its texts and margins back afterwards, so operators never read outdated limits.

RowStates borrows three things from a form's widgets: the control's tool tip, its accessible description and some right margin on the caption. At present it copies the tool tip into `row.toolTip` once, in `addMark`, and never looks at it again. From then on `show` builds the displayed text from that copy. The copy is right only as long as nobody else calls `setToolTip` on the control.

That assumption is weak. `ZorvaDelegate` declares helpers such as `SetDoubleTooltip` that write range tool tips, and the sheet has a `Retranslate` that makes every row ask for its texts anew. So a live form probably does renew tool tips when its limits or its language change, well after the marks are made.

Take a control whose own tool tip is "0 to 60", and call `set` with Refused and the reason "out of range". Today the tool tip becomes "0 to 60<br>refused: out of range". If the form then writes "0 to 40", the control shows just "0 to 40" and the state is gone from it. When the row is confirmed, `show` writes "0 to 60<br>confirmed", which brings back a limit that no longer holds.

With the new lines, the write of "0 to 40" is noticed at once. The kept text becomes "0 to 40" and the control shows "0 to 40<br>refused: out of range". The later confirmation gives "0 to 40<br>confirmed". The operator sees the current range and the current state at every step.

The second half of the problem is the destructor, which deletes the marks and nothing else. The composed tool tip, the state words in the accessible description and the widened caption margin all stay on the form. If another RowStates is made for the same form, its `addMark` takes "0 to 60<br>refused: out of range" for the control's own text and widens the caption by `RowMark::room` a second time.

I considered comparing the tool tip only inside `show`, which would need no event handling. It would pick up the new text eventually, but the state would still be missing between the form's write and the next `show`. A refused row can stay refused for a long time, so that gap matters. `QWidget::setToolTip` sends `QEvent::ToolTipChange` synchronously, so an event filter closes it.

The filter is a small file-local QObject, `ToolTipWatch`, without `Q_OBJECT`, because it has neither signals nor slots. It takes a callback, since the kept text lives in the private `Row`, and a lambda made in `addMark` may reach that. Its parent is the RowStates, so the captured `this` cannot outlive its object. If the control dies first, no more events arrive and the raw control pointer in the lambda is never used.

The callback has to tell the form's writes from those of `show`. For that, the words on display are noted on the control as a dynamic property before `setToolTip` is called. When the event arrives, a tool tip equal to `toolTipWith` of the kept text and those words is our own, and the callback returns. Anything else is a new text of the control. The property keeps `Row` as it is, so the class declaration does not have to change.

The same property says whether a state has been shown at all. Before the first `show` it is empty, and in that case the callback records the new text and leaves the control alone. This keeps a fresh form free of "not read" in its tool tips, as it is now. Only a control that already tells a state gets the state appended again.

Recursion needs care, because the callback itself calls `setToolTip`. `ToolTipWatch` ignores events that arrive while its callback runs. For one RowStates the text comparison alone would be enough, but two of them on one control would each take the other's text for the form's and answer each other without end. The flag stops that.

The accessible description cannot be followed in the same way, since `QWidget` sends no `QEvent` when it changes. I therefore keep the description found just before the first state is written. On the way out it is put back only if the control still bears our words. If somebody has replaced it meanwhile, the replacement is newer than what we kept and stays.

In the destructor the order matters. `giveBack` clears both properties before it writes the tool tip, so the watch, which is still alive at that point, sees a control without a state and does not append one. The parent of the mark has to be read before the mark is deleted. That parent is the caption unless it is the control itself, and only a caption gets its margin narrowed. The row's pointers to its mark and its control are `QPointer`s, so a form that has already gone is simply skipped.

Both directions of the margin go through one helper, `changeRoom`, which is called with `RowMark::room` and with its negative. It stops at zero, in case somebody has reset the caption's margins meanwhile. It changes the margin by that amount instead of restoring a remembered value, so a margin that the form has enlarged itself keeps the enlargement.

A test should set a state, give the control a new tool tip, and expect the new text followed by the state, both at once and after the next `set`. It should also change a tool tip before any state is shown and expect it untouched. Finally, it should destroy the RowStates with the form alive, compare tool tip, description and caption margins with those from before, and check that a second RowStates starts from clean texts. The texts that `show` composes for a given own tool tip stay the same, so checks that look for the state's word in a tool tip should still hold.

@@ -5,7 +5,9 @@
  * setStale record values and then call show. show works out what is displayed, with Stale
  * overriding every row while m_stale holds, writes it to the mark, the tool tips and the
  * accessible texts, and emits changed. pathOf maps a parameter to its row's XML path, so
- * parameters of one row share one entry.
+ * parameters of one row share one entry. A tool tip that the form gives to a control later replaces
+ * the kept one, and a state shown there follows it again. The destructor gives the form back its
+ * tool tips, accessible descriptions and caption margins.
  */
 #include "rowstates.h"
 
@@ -16,8 +18,13 @@
 
 #include <zorvaparser/zorvadelegate.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace hostkit {
 
@@ -25,6 +32,11 @@
 using Orvane::ZorvaSheet;
 
 namespace {
+
+// Dynamic properties of a control that shows a state: the words it shows, and the accessible
+// description it had before the first of them.
+const char shownWordsProperty[] = "hostkitShownWords";
+const char ownDescriptionProperty[] = "hostkitOwnDescription";
 
 /** A tool tip that shows @p words, which a device may have said, letter by letter. */
 QString letterByLetter(const QString& words)
@@ -34,6 +46,82 @@
     return Qt::mightBeRichText(words) ? words.toHtmlEscaped() : words;
 }
 
+/** The tool tip of a control: its @p own text, if it has one, and the state in @p words. */
+QString toolTipWith(const QString& own, const QString& words)
+{
+    // A control's own tool tip is kept, and the state follows it on a new line as escaped HTML.
+    return own.isEmpty() ? letterByLetter(words)
+                         : own + QLatin1String("<br>") + words.toHtmlEscaped();
+}
+
+/** The state that @p control tells in words; empty if none was shown yet. */
+QString shownWords(const QWidget& control)
+{
+    return control.property(shownWordsProperty).toString();
+}
+
+/** Lets @p control tell the state in @p words, behind its own tool tip. */
+void showWords(QWidget& control, const QString& ownToolTip, const QString& words)
+{
+    if (shownWords(control).isEmpty())
+        control.setProperty(ownDescriptionProperty, control.accessibleDescription());
+    // Noted before the tool tip is set, as the watch is told of it at once and compares with this.
+    control.setProperty(shownWordsProperty, words);
+    control.setToolTip(toolTipWith(ownToolTip, words));
+    control.setAccessibleDescription(words);
+}
+
+/** Takes the state away from @p control, which gets its own texts back. */
+void giveBack(QWidget& control, const QString& ownToolTip)
+{
+    const QString words = shownWords(control);
+    if (words.isEmpty())
+        return;
+    const QString description = control.property(ownDescriptionProperty).toString();
+    // Cleared first, so that the watch does not add the state to the tool tip again.
+    control.setProperty(shownWordsProperty, QVariant());
+    control.setProperty(ownDescriptionProperty, QVariant());
+    control.setToolTip(ownToolTip);
+    // A description that somebody else has set meanwhile stays.
+    if (control.accessibleDescription() == words)
+        control.setAccessibleDescription(description);
+}
+
+/** Widens the right margin of @p caption by @p pixels, or narrows it if they are negative. */
+void changeRoom(QWidget& caption, int pixels)
+{
+    QMargins margins = caption.contentsMargins();
+    margins.setRight(qMax(0, margins.right() + pixels));
+    caption.setContentsMargins(margins);
+}
+
+/** Calls back whenever the tool tip of a control is set, by whomever. */
+class ToolTipWatch : public QObject
+{
+public:
+    ToolTipWatch(QWidget* control, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The callback may set the tool tip itself, which must not call it again.
+        if (event->type() == QEvent::ToolTipChange && !m_calling) {
+            m_calling = true;
+            m_callback();
+            m_calling = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_calling = false;
+};
+
 } // namespace
 
 RowStates::RowStates(ZorvaFormular& form, QObject* parent)
@@ -45,10 +133,17 @@
 
 RowStates::~RowStates()
 {
-    // Marks belong to their captions or controls. The QPointer is null for a mark that died with
-    // them, and deleting null does nothing.
-    for (const Row& row : qAsConst(m_rows))
+    for (const Row& row : qAsConst(m_rows)) {
+        if (row.control)
+            giveBack(*row.control, row.toolTip);
+        // Marks belong to their captions or controls. The QPointer is null for a mark that died
+        // with them, and deleting null does nothing.
+        QWidget* const bearer = row.mark ? row.mark->parentWidget() : nullptr;
         delete row.mark;
+        // Only a caption was widened for its mark, a control was not.
+        if (bearer && bearer != row.control.data())
+            changeRoom(*bearer, -RowMark::room);
+    }
 }
 
 void RowStates::markRows()
@@ -74,14 +169,27 @@
     Row& row = m_rows[path];
     row.control = control;
     // The control's own tool tip is kept now, before show appends the state to it.
-    if (control)
+    if (control) {
         row.toolTip = control->toolTip();
+        // The form may give the control another tool tip later, which is its own from then on.
+        const auto takeToolTip = [this, path, control] {
+            Row& kept = m_rows[path];
+            const QString words = shownWords(*control);
+            const QString now = control->toolTip();
+            // This one was written by show.
+            if (!words.isEmpty() && now == toolTipWith(kept.toolTip, words))
+                return;
+            kept.toolTip = now;
+            // Without a state shown so far, the control keeps its tool tip as it is.
+            if (!words.isEmpty())
+                control->setToolTip(toolTipWith(now, words));
+        };
+        new ToolTipWatch(control, takeToolTip, this); // owned by this
+    }
     if (caption) {
-        QMargins margins = caption->contentsMargins();
         // Widens the caption's right margin by room, which leaves the free room where
         // RowMark::place puts the mark.
-        margins.setRight(margins.right() + RowMark::room);
-        caption->setContentsMargins(margins);
+        changeRoom(*caption, RowMark::room);
         row.mark = new RowMark(caption);
     } else {
         // Without a caption, the mark sits at the control's right end.
@@ -154,14 +262,8 @@
         row.mark->setToolTip(letterByLetter(words));
         row.mark->setAccessibleName(words);
     }
-    if (row.control) {
-        // A control's own tool tip is kept, and the state follows it on a new line as escaped
-        // HTML.
-        row.control->setToolTip(row.toolTip.isEmpty()
-                                    ? letterByLetter(words)
-                                    : row.toolTip + QLatin1String("<br>") + words.toHtmlEscaped());
-        row.control->setAccessibleDescription(words);
-    }
+    if (row.control)
+        showWords(*row.control, row.toolTip, words);
     // Emits the row's path, not necessarily the parameter that was passed to set.
     Q_EMIT changed(path, shown, why);
 }
